When a cursor shape cannot be drawn, the log gives the same complaint whether GDI refused the drawing bitmap or refused the drawing itself, and the error code may come from the clean-up in between. The two failures should be distinguishable, with the failed call's own error code, so that the log points to the real cause.

When render returns false, extract makes one complaint, NoDraw, with the text "GDI would not draw the shape". render needs the DIB that ensureDib prepares, so the same text probably also covers a failed CreateCompatibleDC or CreateDIBSection, where no drawing was attempted. Each complaint is made once per process, so the first failure of either kind also silences the other. In addition, ensureDib calls releaseDib when CreateDIBSection fails. That clean-up makes GDI calls of its own, and extract only reads the last error afterwards, so the logged code may belong to the clean-up.

I add a second message, NoSurface, for a missing DC or DIB and keep NoDraw for drawing that fails on an existing one. Making the complaint inside ensureDib would be another way, but extract would then still add NoDraw after it, unless the reporting moved into every step of render. The member dib already tells the two cases apart: ensureDib leaves it null when it fails, and a refused drawing leaves it in place. extract can therefore choose the message at the point where it already complains. For the error code, ensureDib saves GetLastError before releaseDib and puts it back with SetLastError. The CreateCompatibleDC path needs no such care, because it returns without any clean-up after the failed call.

Suppose CreateDIBSection fails for a 256 x 256 shape with error 8. Today the log says that GDI would not draw the shape, with whatever code releaseDib leaves behind. With the change it says that GDI would not set up a bitmap to draw on, with code 8. If DrawIconEx then fails for a later cursor, today's log stays silent because NoDraw is already used up, whereas the new log reports it under its own text.

The new enumerator needs an entry at the same position in messageTexts and in afterFailedCall, and its flag is true because it follows a failed call. extract still returns false in both cases, and shapeOf keeps its promise to callers of always returning true. A test should make CreateDIBSection and DrawIconEx fail in turn within one process and expect one complaint for each, the first with the code that CreateDIBSection set.

@@ -23,17 +23,18 @@
 
 // The values index messageTexts, afterFailedCall and the flags in sayOnce, so a new one goes
 // before MessageCount and needs an entry at the same position in both tables.
-enum Message { NoCursorInfo, NothingShowing, IconRefused, NoBitmap, NoSize, NoDraw, MessageCount };
+enum Message { NoCursorInfo, NothingShowing, IconRefused, NoBitmap, NoSize, NoSurface, NoDraw, MessageCount };
 
 const char *const messageTexts[MessageCount] = {
     "GetCursorInfo would not answer",    "nothing showing; sending a transparent shape",
     "GetIconInfoExW refused the handle", "no bitmap to measure; using the system cursor size",
-    "the shape has no size at all",      "GDI would not draw the shape",
+    "the shape has no size at all",      "GDI would not set up a bitmap to draw on",
+    "GDI would not draw the shape",
 };
 
 // Whether the message follows a call that failed; the others follow calls that worked, and the last
 // error they would show is an older call's.
-const bool afterFailedCall[MessageCount] = {true, false, true, false, false, true};
+const bool afterFailedCall[MessageCount] = {true, false, true, false, false, true, true};
 
 // A cursor that cannot be read usually stays that way, so each complaint is made once per process.
 void sayOnce(Message m)
@@ -184,7 +185,9 @@
     const int32_t cw = std::min(key.width, MaxSide);
     const int32_t ch = std::min(key.height, MaxSide);
     if (!render(handle, cw, ch, key.shape, key.mask)) {
-        sayOnce(NoDraw);
+        // A failed ensureDib leaves no DIB behind, while a refused drawing leaves it in place, so
+        // dib tells which of the two went wrong.
+        sayOnce(dib ? NoDraw : NoSurface);
         return false;
     }
     // The hotspot shrinks with the shape: at width 512 drawn as 256, an xHotspot of 100 becomes
@@ -306,7 +309,11 @@
     void *pixels = nullptr;
     dib = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!dib || !pixels) {
+        // extract reads the last error for its complaint only after this clean-up, whose own GDI
+        // calls may change it.
+        const DWORD error = GetLastError();
         releaseDib();
+        SetLastError(error);
         return false;
     }
     previousObject = SelectObject(dc.get(), dib);
